The running-program checks in the end-to-end tests leave two gaps. The refusal by every name is tried only for the signal file's key and the ini file's write-back key, not for the seven result-file keys. The state comparison afterwards covers only the program's own file, so a link that led to it could be replaced unnoticed. Cover the result-file keys, the last of them also after six other files have opened. Add the full path, a `./` path, a link to a link and a link to the folder, and require everything that stood in the directory to be unchanged.

`kWritingKeys` has two rows, `TheSignalFile` with `-e -g` and `TheIniFileToWriteBack` with `-B -f=NOTHING -I`. The parameterised test appends a name to `key.args` and expects the run to stop. The keys that write results, for which `kEarlierFiles` keeps an earlier file each, have no row there. If one of them handled a refused open differently from the signal file, for instance when the name is a hard link, this test would not notice. That is the first gap to close.

The second gap is in what the test compares. `before` is the state of `RunningCopy::kName` alone, and the last expectation reads that same file again. The names in `kRunningNames`, however, may be links such as `sleeper.hard`. A program that cannot open its target could unlink the given name and create a fresh file there. The running program's file would keep its text, size and inode, and the comparison would still hold although the user's link is gone.

Take `-e -g` with `sleeper.hard` as an example, and suppose the run replaced that name with an empty file and then stopped with the usual messages and status 1. Under the present lines, `sleeper.bin` has the same text, size and inode as before, so the test passes. Under the new lines, `sleeper.hard` is in the map taken before the run. Its size and inode now differ, so the test fails and says that `sleeper.hard` was changed.

I take the set of names from the directory itself, just before the run, instead of adding a field to each name case that says which links it made. A new case then needs no bookkeeping, and both links of a two-link chain are covered automatically. The listing happens before `program.run`, which matters because the runner writes its own `stdin.txt` into the directory at that point. That file is not in the listing, so it cannot cause a false failure. The check covers what stood there beforehand and makes no claim about extra files.

The `/proc/<pid>/exe` name stays out of the comparison, because it is not an entry of the directory. I prefer that to taking the state of whatever string the case returns: the inode number of an entry in `/proc` is not something a test should rely on between two reads. For that name the running program's file itself is still compared, as it is today.

Listing the directory means `stateOf` now meets symbolic links. It uses `lstat`, which describes the link, but `dir.read(name)` follows it and returns the target's content. That mixture is awkward for a link to a file and unusable for a link to a folder, where reading as a file fails. So for a link the text becomes the path it holds, from `read_symlink`. Nothing is lost for the running program, since its file is an entry in its own right and is still read in full.

With that change a regular file that happens to hold a path could have the same text and size as a link, and a file system may reuse an inode number. I therefore add the mode to `FileState`, which separates a link from a file and also catches changed permissions. In the stopped runs of the first test, `makeReadOnly` is part of the preparation and so happens before the first state is taken. The mode it sets is therefore part of what must stay the same.

Both tests now need the same question answered: is each file what it was before? I put that loop in one helper which takes the earlier map and reads each state again. The first test keeps its check and its message, including for a name that was absent, because the map holds an absent state for it. The second test gains the file's name in its failure text, which it needs now that several files are compared.

The new name cases are different ways for the kernel to reach the same file. The full path and `./sleeper.bin` involve no link, while `outer.lnk` leads to `inner.lnk`, which leads to the program, and `folder.lnk` leads to the directory that holds it. In each case the expectation looks for the given name followed by ` to write: `, so it does not matter whether the program puts `./` in front. With `-B -R` and `outer.lnk` the arguments are `-B -Router.lnk`, and the console must contain `outer.lnk to write: `.

For the result-file keys I use `-B` and the key alone, the form that the stop cases already use, and I expect `kOutputFatal`. The stop cases expect that text for a refused `-q` and a refused `-O`, so a lower-case and an upper-case key both have a precedent. The other five probably share the same open and the same message; that is the one assumption to confirm when the suite runs. I write the case of the letter out in the test names, so that two names never differ by case alone.

One more row in `kStops` covers a different point. The present running-program row, `ARunningProgramsFile`, names `sleeper.bin` with `-O` after three other keys. The new row gives it to `-U`, after the six other file keys, one of which would make `new.csv`. A stop at the very last open is where the most files could already have been touched, so it is the strongest form of the promise that a stopped run changes none of them. It uses the existing `runProgram` preparation.

The cost is more short runs, because each key is tried with each name and a fresh directory and copy are made every time. These runs stop at the open, so they should take little time. On a kernel that lets a running program's file be written, the `whyWritable` check still skips the new combinations before any run starts. The new cases therefore need nothing from the host beyond what the present ones need.

@@ -34,24 +34,30 @@
     }
 };
 
-// What a file was: its text, size and inode, or absent.
+// What a file was: its text, size, inode and mode, or absent. A symbolic link is a file of its
+// own here, and its text is the path it holds.
 struct FileState {
     bool exists;
     std::string text;
     off_t size;
     ino_t inode;
+    mode_t mode; // the kind of file and its permissions
 
     bool operator==(const FileState& other) const {
         return exists == other.exists && text == other.text && size == other.size &&
-               inode == other.inode;
+               inode == other.inode && mode == other.mode;
     }
 };
 
 FileState stateOf(const TempDir& dir, const std::string& name) {
     struct stat info;
     if (lstat(dir.file(name).c_str(), &info) != 0)
-        return {false, "", 0, 0};
-    return {true, dir.read(name), info.st_size, info.st_ino};
+        return {false, "", 0, 0, 0};
+    // Not read through a link: it may lead to a folder.
+    const std::string text = S_ISLNK(info.st_mode)
+                                 ? std::filesystem::read_symlink(dir.file(name)).string()
+                                 : dir.read(name);
+    return {true, text, info.st_size, info.st_ino, info.st_mode};
 }
 
 std::map<std::string, FileState> statesOf(const TempDir& dir,
@@ -60,6 +66,20 @@
     for (const std::string& name : names)
         states[name] = stateOf(dir, name);
     return states;
+}
+
+// The names that stand in the directory now, the links among them.
+std::vector<std::string> namesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.dir()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Each file must still be what it was before, an absent one still absent.
+void expectUnchanged(const TempDir& dir, const std::map<std::string, FileState>& before) {
+    for (const auto& [name, state] : before)
+        EXPECT_TRUE(stateOf(dir, name) == state) << name << " was changed";
 }
 
 // Earlier results of every file key, each a file of its own, and a name no file has yet.
@@ -104,6 +124,9 @@
 const StopCase kStops[] = {
     {"ARunningProgramsFile", "-B -oa.txt -rnew.csv -uc_sum.csv -Osleeper.bin", "./sleeper.bin",
      runProgram},
+    {"ARunningProgramsFileByTheLastKey",
+     "-B -oa.txt -rnew.csv -uc_sum.csv -qd_name.csv -Oe.txt -Rf.csv -Usleeper.bin",
+     "./sleeper.bin", runProgram},
     {"TheDescriptorLimit",
      "-B -oa.txt -rb.csv -uc_sum.csv -qd_name.csv -Oe.txt -Rf.csv -Ug_sum.csv", "./d_name.csv",
      limitDescriptors},
@@ -137,9 +160,7 @@
               std::string::npos)
         << outcome.console;
     EXPECT_EQ(outcome.exitStatus, 1);
-    const auto after = statesOf(program.dir, names);
-    for (const std::string& name : names)
-        EXPECT_TRUE(after.at(name) == before.at(name)) << name << " was changed";
+    expectUnchanged(program.dir, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(FilesInUse, AStopWhileTheFilesOpen, testing::ValuesIn(kStops),
@@ -165,6 +186,20 @@
          std::filesystem::create_hard_link(running.path, dir.file("sleeper.hard"));
          return std::string("sleeper.hard");
      }},
+    {"by its full path", [](const RunningCopy& running, const TempDir&) { return running.path; }},
+    {"by its path from the current folder",
+     [](const RunningCopy&, const TempDir&) { return std::string("./sleeper.bin"); }},
+    {"through a link to a symbolic link",
+     [](const RunningCopy& running, const TempDir& dir) {
+         std::filesystem::create_symlink(running.path, dir.file("inner.lnk"));
+         std::filesystem::create_symlink("inner.lnk", dir.file("outer.lnk"));
+         return std::string("outer.lnk");
+     }},
+    {"through a link to its folder",
+     [](const RunningCopy&, const TempDir& dir) {
+         std::filesystem::create_directory_symlink(dir.dir(), dir.file("folder.lnk"));
+         return std::string("folder.lnk/sleeper.bin");
+     }},
     {"through /proc/<pid>/exe",
      [](const RunningCopy& running, const TempDir&) { return running.exeLink(); }},
 };
@@ -178,6 +213,14 @@
 
 // -f=NOTHING: a run that got past its files would measure nothing.
 const WritingKey kWritingKeys[] = {
+    // The file keys, their letters' case spelled out: test names should differ by more than case.
+    {"TheLowerOKeysFile", "-B -o", kOutputFatal},
+    {"TheLowerRKeysFile", "-B -r", kOutputFatal},
+    {"TheLowerUKeysFile", "-B -u", kOutputFatal},
+    {"TheLowerQKeysFile", "-B -q", kOutputFatal},
+    {"TheUpperOKeysFile", "-B -O", kOutputFatal},
+    {"TheUpperRKeysFile", "-B -R", kOutputFatal},
+    {"TheUpperUKeysFile", "-B -U", kOutputFatal},
     {"TheSignalFile", "-e -g", kOutputFatal},
     {"TheIniFileToWriteBack", "-B -f=NOTHING -I", "FATAL FAIL: can't open ini-file for writing\n"},
 };
@@ -198,14 +241,16 @@
         if (const std::string why = running.whyWritable(); !why.empty())
             GTEST_SKIP() << why;
         const std::string name = c.name(running, program.dir);
-        const FileState before = stateOf(program.dir, RunningCopy::kName);
+        // The running program's file and the links that lead to it: a link replaced by a new
+        // file would leave the program's own file as it was.
+        const auto before = statesOf(program.dir, namesIn(program.dir));
         const RunOutcome outcome = program.run(key.args + name);
         EXPECT_NE(findInOrder(outcome.console,
                               {name + " to write: \n", "Command line options: ", key.fatal}),
                   std::string::npos)
             << outcome.console;
         EXPECT_EQ(outcome.exitStatus, 1);
-        EXPECT_TRUE(stateOf(program.dir, RunningCopy::kName) == before);
+        expectUnchanged(program.dir, before);
     }
 }
 
